The device search tests cover the four programmer slots unevenly. The silent programmer and the hang-up are tried on the second programmer only, and missing ports only near the start of the list. A fault tied to another slot's port, gauge or list entry would pass unnoticed.

Run the silent and hang-up cases for each of the four slots, with live programmers in the other three. Also cover two missing ports at the end, four missing ports, a missing fifth entry, and a replacement programmer found after a hang-up. Keep the present checks, and leave the program itself unchanged.

The program keeps one port component, one gauge and one state record for each of its four slots. The main window exposes them both as arrays, `SPComms` and `Gauges`, and as separate members such as `SPComm2` and `Gauge2`. Anything built that way can be right for one slot and wrong for its neighbour. The tests are the natural place to catch that.

The present cases hardly do. `ProgrammerThatNeverAnswersIsLeftSearching` lists one live port and then the silent one, so the silent programmer always sits in slot 1, and the checks name `SPComm2`, `SlotState[1]` and `Gauge2` directly. `HangUpRemovesItsListEntryAndForgetsTheProgrammer` uses three programmers and always hangs up `sim->Port(1)`. If the hang-up of the fourth port were handled as if it came from the third, both tests would still pass.

The table of missing ports has a similar bias. Its layouts are "LDL" and "DDLL", so the missing entries fall on slots 1, 0 and 1. No layout has a missing port in slot 2 or 3, and none has only missing ports. A search that gave up after its last live port, or that built its error box only when something had opened, would satisfy both rows.

For the silent and hang-up cases I want the slot to be a parameter. A loop inside one test, as the missing-port table does, is the alternative the file itself suggests. However, it would have to refresh, clear the log and swap simulators between rounds, and leftovers of one round could hide a fault in the next. With a value-parameterized suite, each slot gets its own fixture and its own start-up, and a failure names the programmer. The missing-port table already cleans up between its cases, so there two more rows are enough.

`DevSearchSlotTest` therefore derives from `DevSearchTest` and from `WithParamInterface<int>`, and is instantiated over 0 up to but excluding `kSlotCount`, which is 4. Its name generator numbers programmers from 1, as the log texts do. Its parameter is called `slot` and not `info`, because the googletest macro probably uses `info` itself and a shadowing warning would be a nuisance. One visible effect is that the names of the two converted tests change, so a test filter that spells out an old name has to be adapted.

Two small helpers keep the bodies readable. `IdentifiedBut(slot)` asks `Identified` about every slot except the given one. `ExpectEmptySlot(slot)` states what a slot without a programmer looks like: a port handle of 0, `SlotConnected` equal to 0 and a disabled gauge. The missing-port branch checks only the first two of these today, so using the helper there also adds the gauge check. A port that never opened has no reason to enable its gauge.

The silent case must not use that helper, because its port does open. There the handle has to be non-zero while `SlotConnected` stays 0 and the gauge stays disabled. I keep those three checks with the slot as index, and add that `SlotPortName` is the silent terminal's path. That way the test shows that the silence belongs to the intended slot. The comment saying that no gauge is enabled has to become a statement about this slot's gauge, since three live programmers now enable theirs.

Take parameter 3 as an example. Today the list is one live path followed by the silent path, the wait is for slot 0, and the request is read from the terminal in slot 1. With the parameter, the simulator's four paths are taken, index 3 is replaced by the silent path, and the wait is for slots 0, 1 and 2. The request is then read from the fourth terminal, and the later checks look at `SPComms[3]`, `SlotState[3]` and `Gauges[3]`. The simulator's own fourth port is simply left out of the list.

The hang-up works the same way. With parameter 0, the four paths start out listed, the first programmer hangs up, and the test waits until the combo box holds three entries. The expected list is the original one with index 0 removed. Today's version waits for two entries and expects `ports[0]` and `ports[2]`, whatever might happen at either end of the list. The ends matter, since removing the first or last entry is where an index slip would show.

I also want the hang-up test to say more about the survivors. At present it only checks that slots 0 and 2 are still identified. The new version also checks that each remaining port keeps a non-zero handle and each remaining gauge stays enabled, because a hang-up that closed a neighbour's port without clearing its record would otherwise go unseen.

Removing a programmer is only half of what happens on a bench; a new one is then plugged in. The replacement test hangs up one slot, waits until its record is cleared, creates a second simulator with one port and puts that path at the same index. It refreshes, writes the new list and searches again, expecting all four slots to be identified. The replacement should then have received 1 packet and each of the other three 2, one per search.

One trap lies in the log. The replacement carries the simulator's default device name, the same as the programmer it replaces, so its found line would already be there from the first search. I clear the log before the second search, so the line can only come from the new one. A short run of events before the checks gives the line time to arrive.

The last gap is at the end of a long list. Only the first four entries belong to slots, so a fifth entry naming a port that does not exist should appear in the combo box without being searched. The new case expects the list to hold all five paths, no search line for programmer 5, and exactly one box, the one about the missing firmware file. If the program tried to open the fifth port, an error box would make that count 2.

With the new table rows, "LLDD" produces an error text of two lines, for the entries at indexes 2 and 3, and "DDDD" one of four lines in list order. The loop already builds that expectation from the layout, so it needs no new logic. I rely on the search collecting all failures before it shows the box, which the two existing rows already pin down for missing entries ahead of live ones. Nothing in the program has to change for any of this, and every expectation extends behaviour that the file already checks for some slot.

@@ -85,6 +85,19 @@
         }
         return true;
     }
+    // True when every one of the four slots except the given one is identified.
+    static bool IdentifiedBut(int slot) {
+        for (int s = 0; s < kSlotCount; ++s) {
+            if (s != slot && !Identified({s})) return false;
+        }
+        return true;
+    }
+    // A slot without a programmer: port closed, nothing recorded, gauge disabled.
+    void ExpectEmptySlot(int slot) const {
+        EXPECT_EQ(form->SPComms[slot]->PortHandle(), 0u);
+        EXPECT_EQ(SlotState[slot].SlotConnected, 0);
+        EXPECT_FALSE(form->Gauges[slot]->isEnabled());
+    }
     QStringList ListEntries() const {
         QStringList entries;
         for (int i = 0; i < form->ComboBoxCOM->count(); ++i) {
@@ -107,6 +120,15 @@
     std::unique_ptr<TKvqSim> sim;
     std::unique_ptr<TKvqSim> sim2;
 };
+
+// Cases that must hold for each of the four programmers: the parameter is the slot that the
+// case is about, and live programmers take the other three.
+class DevSearchSlotTest : public DevSearchTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(EachSlot, DevSearchSlotTest, ::testing::Range(0, kSlotCount),
+                         [](const ::testing::TestParamInfo<int>& slot) {
+                             return "Programmer" + ::testing::PrintToString(slot.param + 1);
+                         });
 
 // Six ports are listed, four from sim and two from sim2. Only the first four are searched, so sim2
 // gets no packets, and yet the combo box lists all six and ends on the last one.
@@ -147,16 +169,35 @@
     EXPECT_EQ(dialogs.shown.size(), 1u) << "only the missing firmware file";
 }
 
-TEST_F(DevSearchTest, ProgrammerThatNeverAnswersIsLeftSearching) {
-    sim = std::make_unique<TKvqSim>(1);
+// Only the first four entries belong to slots, so a fifth port that is not there is listed
+// without an error box.
+TEST_F(DevSearchTest, MissingPortAfterTheFourthIsListedWithoutAnError) {
+    sim = std::make_unique<TKvqSim>(kSlotCount);
+    QStringList ports = sim->DevicePaths();
+    ports << folder() + QStringLiteral("gone");
+    WriteIni(ports);
+
+    StartUpGuarded();
+    ASSERT_TRUE(WaitFor([] { return Identified({0, 1, 2, 3}); }));
+    EXPECT_EQ(ListEntries(), ports);
+    EXPECT_EQ(LineIndex(SearchLine(5)), -1);
+    EXPECT_EQ(dialogs.shown.size(), 1u) << "only the missing firmware file";
+}
+
+TEST_P(DevSearchSlotTest, ProgrammerThatNeverAnswersIsLeftSearching) {
+    const int slot = GetParam();
+    sim = std::make_unique<TKvqSim>(kSlotCount);
     SilentTerminal silent;
     ASSERT_FALSE(silent.Path().isEmpty());
-    WriteIni({sim->Port(0)->DevicePath(), silent.Path()});
-
-    StartUpGuarded();
-    ASSERT_TRUE(WaitFor([] { return Identified({0}); }));
-    // Read after slot 0 is identified, waiting up to two seconds for what the program sent to the
-    // silent side.
+    // The silent terminal is listed in place of the simulator's own port for this slot.
+    QStringList ports = sim->DevicePaths();
+    ports[slot] = silent.Path();
+    WriteIni(ports);
+
+    StartUpGuarded();
+    ASSERT_TRUE(WaitFor([slot] { return IdentifiedBut(slot); }));
+    // Read after the other slots are identified, waiting up to two seconds for what the program
+    // sent to the silent side.
     const QByteArray request = silent.Received(2000);
     ProcessEvents(300);
 
@@ -166,11 +207,12 @@
         0xC0, IdentifyMarker[0], IdentifyMarker[1], IdentifyMarker[2], 0xC0, 0xFF, 0xFF, 0xFF, 0xFF,
         0xFF};
     EXPECT_EQ(request, QByteArray(reinterpret_cast<const char*>(expected), sizeof expected));
-    // The port stays open with a handle, yet no programmer is recorded, no gauge is enabled and no
-    // not-found line is logged.
-    EXPECT_NE(form->SPComm2->PortHandle(), 0u);
-    EXPECT_EQ(SlotState[1].SlotConnected, 0);
-    EXPECT_FALSE(form->Gauge2->isEnabled());
+    // The port stays open with a handle, yet no programmer is recorded for it, its gauge stays
+    // disabled and no not-found line is logged.
+    EXPECT_EQ(SlotState[slot].SlotPortName, silent.Path());
+    EXPECT_NE(form->SPComms[slot]->PortHandle(), 0u);
+    EXPECT_EQ(SlotState[slot].SlotConnected, 0);
+    EXPECT_FALSE(form->Gauges[slot]->isEnabled());
     EXPECT_EQ(LogTexts().filter(QStringLiteral("未找到设备")).size(), 0);
     EXPECT_EQ(form->InfoPanel->text(), QStringLiteral("Tavrin410KVQ V1.20"));
     EXPECT_EQ(dialogs.shown.size(), 1u);
@@ -184,7 +226,9 @@
         const char* what;
         QString layout;  // per entry: 'L' a live programmer, 'D' a port that is not there
     } cases[] = {{"live, missing, live", QStringLiteral("LDL")},
-                 {"two missing first", QStringLiteral("DDLL")}};
+                 {"two missing first", QStringLiteral("DDLL")},
+                 {"two missing last", QStringLiteral("LLDD")},
+                 {"all missing", QStringLiteral("DDDD")}};
     // With an empty list the startup searches nothing; each case then writes its own list and
     // starts the search by clicking.
     WriteIni({});
@@ -228,8 +272,7 @@
                 EXPECT_TRUE(WaitFor([k] { return Identified({k}); }));
                 EXPECT_EQ(sim->Port(k)->PacketsReceived(), 1);
             } else {
-                EXPECT_EQ(form->SPComms[k]->PortHandle(), 0u);
-                EXPECT_EQ(SlotState[k].SlotConnected, 0);
+                ExpectEmptySlot(k);
                 EXPECT_EQ(sim->Port(k)->PacketsReceived(), 0);
             }
         }
@@ -240,21 +283,60 @@
     }
 }
 
-TEST_F(DevSearchTest, HangUpRemovesItsListEntryAndForgetsTheProgrammer) {
-    sim = std::make_unique<TKvqSim>(3);
+TEST_P(DevSearchSlotTest, HangUpRemovesItsListEntryAndForgetsTheProgrammer) {
+    const int slot = GetParam();
+    sim = std::make_unique<TKvqSim>(kSlotCount);
     const QStringList ports = sim->DevicePaths();
     WriteIni(ports);
     StartUpGuarded();
-    ASSERT_TRUE(WaitFor([] { return Identified({0, 1, 2}); }));
-
-    // Hanging up slot 1's far side must remove only its entry from the combo box.
-    sim->Port(1)->HangUp();
-    ASSERT_TRUE(WaitFor([this] { return form->ComboBoxCOM->count() == 2; }));
-    EXPECT_EQ(ListEntries(), (QStringList{ports[0], ports[2]}));
-    EXPECT_EQ(SlotState[1].SlotConnected, 0);
-    EXPECT_FALSE(form->Gauge2->isEnabled());
-    EXPECT_EQ(form->SPComm2->PortHandle(), 0u);
-    EXPECT_TRUE(Identified({0, 2}));
+    ASSERT_TRUE(WaitFor([] { return Identified({0, 1, 2, 3}); }));
+
+    // Hanging up this slot's far side must remove only its entry from the combo box.
+    sim->Port(slot)->HangUp();
+    ASSERT_TRUE(WaitFor([this] { return form->ComboBoxCOM->count() == kSlotCount - 1; }));
+    QStringList left = ports;
+    left.removeAt(slot);
+    EXPECT_EQ(ListEntries(), left);
+    ExpectEmptySlot(slot);
+    // The other three keep their programmers, ports and gauges.
+    EXPECT_TRUE(IdentifiedBut(slot));
+    for (int s = 0; s < kSlotCount; ++s) {
+        if (s == slot) continue;
+        SCOPED_TRACE(s);
+        EXPECT_NE(form->SPComms[s]->PortHandle(), 0u);
+        EXPECT_TRUE(form->Gauges[s]->isEnabled());
+    }
+}
+
+// A new programmer listed in place of one that hung up is found by the next search.
+TEST_P(DevSearchSlotTest, ReplacementAfterAHangUpIsFoundInTheSameSlot) {
+    const int slot = GetParam();
+    sim = std::make_unique<TKvqSim>(kSlotCount);
+    QStringList ports = sim->DevicePaths();
+    WriteIni(ports);
+    StartUpGuarded();
+    ASSERT_TRUE(WaitFor([] { return Identified({0, 1, 2, 3}); }));
+    sim->Port(slot)->HangUp();
+    ASSERT_TRUE(WaitFor([slot] { return SlotState[slot].SlotConnected == 0; }));
+
+    sim2 = std::make_unique<TKvqSim>(1);
+    ports[slot] = sim2->Port(0)->DevicePath();
+    form->FreshBtn->click();
+    WriteIni(ports);
+    // Both programmers have the same name, so the first search's found line has to go.
+    form->InfoMemo->ClearLines();
+    form->BitBtnFindDev->click();
+    ASSERT_TRUE(WaitFor([] { return Identified({0, 1, 2, 3}); }));
+    ProcessEvents(150);
+
+    EXPECT_EQ(ListEntries(), ports);
+    EXPECT_EQ(SlotState[slot].SlotPortName, ports[slot]);
+    EXPECT_NE(LineIndex(FoundLine(slot + 1, sim2->Port(0)->DeviceName())), -1);
+    // The replacement saw one search, the other three saw both.
+    EXPECT_EQ(sim2->Port(0)->PacketsReceived(), 1);
+    for (int s = 0; s < kSlotCount; ++s) {
+        if (s != slot) EXPECT_EQ(sim->Port(s)->PacketsReceived(), 2) << "slot " << s;
+    }
 }
 
 TEST_F(DevSearchTest, RefreshClosesThePortsAndSearchOpensThemAgain) {
